Decode loses the real reason for a failure when more than one decoder has been tried. If an earlier decoder fails in an ordinary way and a later one, picked by detection, is cancelled or refuses the picture as TooLarge, the image still reports the earlier error. A user who cancels a misnamed file is then told that it is damaged or of the wrong format. Cancelled and TooLarge from any decoder tried should end the search at once and be the status reported. Other failures should keep today's order of precedence, with the same texts.

Decode first tries the decoder for the requested type, if there is one, and then every other decoder whose sniff accepts the first bytes. A failing attempt does not hand its status back. It writes to a shared firstError, and only when the codec is the requested one or when firstError is still ok. From the second failure on, the status of the decoder that has just run is dropped inside the lambda.

That would be harmless if firstError were used only for the final report, but the loop also steers by it. After a failed attempt it copies firstError into sniffedError if that is still ok, and each time checks whether firstError.code is Cancelled to decide on a break. Once an earlier decoder has failed for some other reason, that check looks at the old failure and can never see the cancellation that has just happened.

Take a call with type kTypeJpeg on bytes that are really a PNG, where the caller raises the cancel flag during the PNG decode. The JPEG decoder fails first, probably with BadSignature, and firstError holds that. The PNG attempt then returns Cancelled, but firstError is not ok and the PNG codec is not first, so the status is lost. The break does not fire, any further decoder that recognises the bytes is tried as well, and the `else if (first)` branch reports BadSignature.

With the new lines the same call keeps BadSignature in requestedError and receives Cancelled in the loop's own error. That status ends the search, so Decode returns false with code Cancelled and the message "Cancelled". This is what the comment on ReadRequest's cancel flag promises: a cancelled decode fails with StatusCode::Cancelled.

The requested type is not essential to the problem. With kTypeNone, suppose two decoders recognise the head, the first fails with Corrupt and the second is cancelled. Today firstError and sniffedError both hold Corrupt, and Corrupt is what the caller gets. Under the new lines the second decoder's Cancelled is returned instead.

TooLarge has the same fault and one more. The comment above the early return says that a cancelled decode, or one refused for memory, is not retried by the other decoders, and for the requested decoder that is true. The loop, however, breaks only on Cancelled, so a detected decoder that refuses a picture for its size is followed by more attempts. If a requested decoder has failed before it, the size refusal never reaches the caller either. StatusCode exists so that a front end can tell "too large" from "damaged" without reading text, and here it gets the wrong code.

I want that rule stated once, so a small file-local predicate, EndsDecoderSearch, tests for the two codes and both stages call it. Writing the two comparisons out again inside the loop would also work, but these two places already differ in the codes they test, and a shared predicate keeps them together.

The smallest repair would be to let attempt overwrite firstError whenever the new status is Cancelled or TooLarge. I decide against it because one variable would still serve as the requested decoder's error, the first detected error and the signal to stop. Giving attempt a reference to a status that it fills is clearer. The requested stage passes requestedError, each pass of the loop passes a fresh error, and sniffedError keeps the first ordinary failure among the detected decoders.

I also consider always preferring the error of the decoder that recognised the data, since for a misnamed file it often says more than the requested decoder's. That would change which text a caller sees for ordinary damage, and the present comment describes the current order as a choice. So the order stays: empty data, then the requested decoder's error, then the first detected one, then "Unknown file format". Only Cancelled and TooLarge go ahead of it, because they describe the caller's decision or its limit and not a guess about the format.

Ending the search on TooLarge has one visible consequence. If a detected decoder refuses the size and a later one would have accepted the same bytes, today the later one supplies the picture, and afterwards the call fails with TooLarge. I accept this because the requested decoder already behaves that way, and because a second decoder reading a file that the first one recognised is more likely to be misreading it. It also avoids further allocations just after the memory limit has refused one.

Each failing exit has to call Destroy, restore frame_ from the request, set lastStatus_ and return false. The present code writes this out twice, and returning from inside the loop would make a third copy. A local lambda, fail, does it for all of them, so the picture is empty and the requested frame is kept on whichever path Decode gives up. The success path inside attempt does not change.

Some edge cases need care. An attempt that reports success without pixels still becomes Internal with "Decoder produced no image", and it counts as an ordinary failure, so the search goes on. An allocation failure caught in attempt goes through AllocationFailureStatus, which gives TooLarge for a budget failure and Cancelled when a wait for memory was cancelled, so both now end the search from the loop too. For empty data the texts and their order are as before, including that a stopping status from the requested decoder comes first.

For callers, the command line tool passes a type to Load, and Load hands its bytes to Decode, so a misnamed file is the ordinary way into this path. The signatures and the bool result stay as they are, and a decode that succeeds at the first decoder tried behaves as it does now. Any code that branches on Cancelled or TooLarge simply starts to see them in these cases. Whether some caller compares the old message for a misnamed oversized file still has to be checked, though I think it unlikely.

A test should decode valid PNG bytes as kTypeJpeg with the cancel flag already raised and expect Cancelled. It should do the same with a pixel limit below the picture's size and expect TooLarge. I would also pin the part that must not move: damaged PNG bytes passed as kTypeJpeg still give the JPEG decoder's error, empty data gives "Empty file", and unrecognised bytes without a type give "Unknown file format". In each failing case IsValid should be false and GetFrame should return the requested frame. The PNG case relies on that decoder polling the flag before it finishes a small picture, which the codec contract suggests but which I should confirm.

@@ -1,7 +1,8 @@
 /*
  * Holds the image's storage, its loading and saving, pixel, palette and alpha access, raising to
  * 24 bits and export as a bitmap. Loading reads the whole file and passes the bytes to Decode,
- * which tries decoders on scratch images and moves the first valid result into this one; saving
+ * which tries decoders on scratch images and moves the first valid result into this one. A decode
+ * that is cancelled or refused as too large ends that search and is reported as such. Saving
  * encodes to memory before the file is written. Operations that build new pixels do so in a local
  * buffer and install it at the end, so a failure midway leaves the old picture. Failures go to
  * lastStatus_, which success does not always clear, so callers must rely on the bool result.
@@ -18,6 +19,17 @@
 
 using kit::ReadSample;
 using kit::WriteSample;
+
+namespace {
+
+// True for the failures after which Decode tries no other decoder: the caller gave up, or the
+// picture does not fit the memory limit. Neither says that the data is of another format, so a
+// further decoder could only hide the reason behind an error of its own.
+bool EndsDecoderSearch(const kit::Status& st) {
+  return st.code == kit::StatusCode::Cancelled || st.code == kit::StatusCode::TooLarge;
+}
+
+}  // namespace
 
 // The result is the 40-byte header, four bytes per palette entry, then the bits. A 3 x 2 picture
 // of 24 bits has 12-byte rows, so it gives 40 + 0 + 24 = 64 bytes.
@@ -210,10 +222,18 @@
   if (req.maxPixelBytes == 0) req.maxPixelBytes = maxPixelBytes_;
 
   const kit::Codec* first = kit::CodecForType(type);
-  kit::Status firstError;
+  // Every failing exit below goes through here: the image is left empty, with the requested frame
+  // and the reason.
+  auto fail = [&](kit::Status reason) {
+    Destroy();
+    frame_ = frame;
+    lastStatus_ = std::move(reason);
+    return false;
+  };
   // Each attempt decodes into a fresh image, so what a failing decoder left half done cannot reach
-  // the next attempt or this image.
-  auto attempt = [&](const kit::Codec* codec) {
+  // the next attempt or this image. On failure error receives this decoder's own status; which of
+  // several errors is reported is decided further down.
+  auto attempt = [&](const kit::Codec* codec, kit::Status& error) {
     CKitImage img;
     img.maxPixelBytes_ = req.maxPixelBytes;
     img.frame_ = frame;
@@ -240,44 +260,35 @@
     // A decoder that reports success without pixels counts as failed, so the caller gets a reason
     // with the false result.
     if (st.ok()) st = kit::Status::Fail(kit::StatusCode::Internal, "Decoder produced no image");
-    // Keeps the requested decoder's error, or without one the first error met. If the requested
-    // decoder fails and another then recognises the data and fails too, the first of the two
-    // errors is reported.
-    if (first == codec || firstError.ok()) firstError = st;
+    error = std::move(st);
     return false;
   };
 
-  if (first && attempt(first)) return true;
-  // A cancelled decode, or one refused for memory, is not retried by the other decoders.
-  if (firstError.code == kit::StatusCode::Cancelled || firstError.code == kit::StatusCode::TooLarge) {
-    Destroy();
-    frame_ = frame;
-    lastStatus_ = firstError;
-    return false;
+  kit::Status requestedError;
+  if (first) {
+    if (attempt(first, requestedError)) return true;
+    if (EndsDecoderSearch(requestedError)) return fail(std::move(requestedError));
   }
   // The length is clamped because taking more bytes than a span holds is undefined.
   const auto head = data.first(std::min(data.size(), kit::kSniffBytes));
   kit::Status sniffedError;
   for (const kit::Codec* codec : kit::Codecs()) {
     if (codec == first || !codec->sniff(head)) continue;
-    if (attempt(codec)) return true;
-    if (sniffedError.ok()) sniffedError = firstError;
-    if (firstError.code == kit::StatusCode::Cancelled) break;
-  }
-  Destroy();
-  frame_ = frame;
-  // The order sets which reason wins: empty data, then the requested decoder's error, then that of
-  // a decoder that recognised the data. Unknown format remains when none was requested and none
-  // recognised it.
-  if (data.empty())
-    lastStatus_ = kit::Status::Fail(kit::StatusCode::Truncated, "Empty file");
-  else if (first)
-    lastStatus_ = firstError;
-  else if (!sniffedError.ok())
-    lastStatus_ = sniffedError;
-  else
-    lastStatus_ = kit::Status::Fail(kit::StatusCode::BadSignature, "Unknown file format");
-  return false;
+    // A status of its own for each decoder, so that an earlier failure cannot hide that this one
+    // was cancelled or refused as too large.
+    kit::Status error;
+    if (attempt(codec, error)) return true;
+    if (EndsDecoderSearch(error)) return fail(std::move(error));
+    // Of the ordinary failures of detected decoders, the first is kept.
+    if (sniffedError.ok()) sniffedError = std::move(error);
+  }
+  // Only ordinary failures are left here. The order sets which reason wins: empty data, then the
+  // requested decoder's error, then that of the first decoder that recognised the data. Unknown
+  // format remains when none was requested and none recognised it.
+  if (data.empty()) return fail(kit::Status::Fail(kit::StatusCode::Truncated, "Empty file"));
+  if (first) return fail(std::move(requestedError));
+  if (!sniffedError.ok()) return fail(std::move(sniffedError));
+  return fail(kit::Status::Fail(kit::StatusCode::BadSignature, "Unknown file format"));
 }
 
 kit::EncodeOptions CKitImage::DefaultEncodeOptions() const {
